When a check on the engine's side fails in the component settings tests, the output says too little to find the cause. A missing or unexpected setter call is reported as a bare true or false. The reads of the engine's script setting and of the controller bounds drop their result codes, so a refused read looks like a wrong value. A failed reinitialization gives no reason. Please make these failures explain themselves: the calls the engine received, the failing method with a readable code, the full bounds, and the component's last error and log. Keep every existing expectation.

The tests in question look at the engine directly, and that is where their failure output is weakest. They ask Script() whether a setter was called, they read IsScriptEnabled from the engine's settings object, and they read the bounds from the controller. In each case the test engine knows more than the failure message passes on, so whoever sees a red test has to add print statements and run it again.

The first weak spot is the pair of checks on c.engineWrite. Script().Called returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only report true against false. The script also keeps every engine method call in order in its calls member. That list is what separates the likely causes: a setter that was not pushed, a push that stopped early, or a method name in kBoolSettings that differs by a letter from the declared one.

The second weak spot is the read of IsScriptEnabled. The return value of get_IsScriptEnabled is ignored, and enabled starts as TRUE so that an untouched variable fails the check. That choice is right, because a failed read cannot pass unnoticed. The drawback is that a failed read and a setting that really is still on produce the same message. The same read is done a second time after the reinitialization, with the same limit.

The third spot is get_Bounds in the size ratio test. Its result is ignored as well, and bounds starts as an empty RECT. If the call fails, the test reports 0 where it wants 800 and 0 where it wants 600 for the first ratio, which looks like a component that collapsed its window. The two edges are also reported separately, so the complete rectangle is not seen together.

I want the diagnostics to sit in the fixture, because the call check and the script setting read are each needed twice. googletest has the right tool for this: a function that returns AssertionResult carries its own text into EXPECT_TRUE and EXPECT_FALSE. The alternative is to append the same streamed text at each check, but then the two uses could drift apart, and the checks would be harder to read than they are now.

EngineCalled therefore wraps Script().Called and attaches the method name and the recorded calls, one per line. It builds the text for both outcomes, since one test wants the call to be present and the other wants it to be absent. googletest prints the text of a successful AssertionResult when EXPECT_FALSE rejects it, so the second test benefits too. An empty list is written as "none", so that it cannot be mistaken for output that was cut off. The decision itself still comes from Called, and the checks therefore accept and reject exactly what they do today.

EngineScriptEnabledIs takes the expected value and goes through the steps of the read one at a time. It reports a missing web view, a failed get_Settings, a failed get_IsScriptEnabled and a wrong value as four different failures. The local variable starts as the opposite of the expected value, which keeps the protection against a read that writes nothing. The function asks Script().webView on every call. The second check therefore reads the recreated engine and cannot reuse an older settings object, which is the point the comment in that test makes.

Take a scripted failure of get_IsScriptEnabled with E_ACCESSDENIED as an example. Under the present lines enabled stays TRUE, and the report says that enabled is true where false is expected. Under the new lines the report says "get_IsScriptEnabled answered 0x80070005". If get_Bounds fails with E_FAIL at ratio 1.0, the present lines report 0 instead of 800 and 0 instead of 600, while the new lines stop with "get_Bounds answered 0x80004005 for ratio 1".

Result codes need a small formatter, HexResult, because HRESULT is an integer type and googletest prints it as a signed decimal. E_FAIL then appears as -2147467259, which nobody recognizes. The cast to unsigned before streaming matters: it keeps the code at 32 bits, so a negative value comes out as the familiar eight digits.

The reinitialization check compares an optional with S_OK, and an empty optional means that no completion arrived. In that situation a code alone explains nothing, so I attach the component's last error code, its last error message and the log of the test's own folder. This text is streamed onto the assertion and is evaluated only when the assertion fails, so the log file is not read on a passing run. The check stays an ASSERT_EQ, since reading a web view after a failed recreation would only add a misleading second failure.

Some control flow shifts slightly, and I accept that. Today a failed get_Settings ends the test at once through ASSERT_EQ. With the first check as an EXPECT_TRUE, the test records the failure and goes on to the reinitialization, which does not depend on the settings pointer. In the size ratio test, a failed get_Bounds ends the loop, because comparing an untouched RECT tells nobody anything. Both cases still end in a failed test. The two result codes that were ignored now have to be S_OK, which the test engine probably answers unless a failure is scripted.

No separate test is needed for EngineCalled and EngineScriptEnabledIs, as the existing tests go through them on every run. What has to stay pinned down is that a setter call is found after a change and not found without one, that the script setting is off before and after recreation, and that both edges match for each ratio. To see the messages themselves, it is enough to script a failure locally with Script().Fail for get_IsScriptEnabled or get_Bounds, and to misspell one engineWrite entry for the call list.

@@ -15,7 +15,45 @@
 // setters have stored by then. Script() is shared state that both shapes the engine's answers and
 // records the calls it received, so versions are hidden before Create, while a failing read is
 // scripted after it.
-class ComponentSettings : public ComponentFixture {};
+//
+// The helpers below answer checks on the engine's side with a text of their own, so that a failure
+// tells what the engine received or answered and not only that a value was wrong.
+class ComponentSettings : public ComponentFixture {
+ protected:
+  // A result code as it is usually written, 0x80004005 instead of a negative decimal number.
+  static std::string HexResult(HRESULT hr) {
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<unsigned>(hr);
+    return s.str();
+  }
+
+  // Whether the engine received the method, with all recorded calls as the explanation. The text is
+  // there for both outcomes, since googletest also prints it when EXPECT_FALSE meets a success.
+  static ::testing::AssertionResult EngineCalled(std::string_view method) {
+    const bool called = Script().Called(method);
+    std::string calls;
+    for (const std::string& call : Script().calls) calls += "\n  " + call;
+    if (calls.empty()) calls = " none";
+    return ::testing::AssertionResult(called)
+           << method << (called ? " was called" : " was not called") << "; the engine's calls in order:" << calls;
+  }
+
+  // Compares IsScriptEnabled in the settings of the engine's current web view with the expected
+  // value, and keeps a read that failed apart from a read that gave the wrong value.
+  static ::testing::AssertionResult EngineScriptEnabledIs(bool expected) {
+    if (!Script().webView) return ::testing::AssertionFailure() << "the engine holds no web view";
+    ComPtr<ICoreWebView2Settings> settings;
+    HRESULT hr = Script().webView->get_Settings(settings.put());
+    if (hr != S_OK) return ::testing::AssertionFailure() << "get_Settings answered " << HexResult(hr);
+    // Starts as the opposite so that a read that leaves the variable untouched fails the check.
+    BOOL enabled = expected ? FALSE : TRUE;
+    hr = settings->get_IsScriptEnabled(&enabled);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "get_IsScriptEnabled answered " << HexResult(hr);
+    if ((enabled != FALSE) != expected)
+      return ::testing::AssertionFailure() << "the engine's IsScriptEnabled is " << enabled;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Member pointers let one loop body run against each property. A test writes the negation of
 // defaultValue, so the write is a real change whichever way the default points.
@@ -71,7 +109,7 @@
     ((*browser).*c.set)(!c.defaultValue);
     EXPECT_EQ(((*browser).*c.get)(), !c.defaultValue);
     ASSERT_EQ(Create(*browser), S_OK);
-    EXPECT_TRUE(Script().Called(c.engineWrite));
+    EXPECT_TRUE(EngineCalled(c.engineWrite));
     // Now the engine answers, and it holds the stored value.
     EXPECT_EQ(((*browser).*c.get)(), !c.defaultValue);
   }
@@ -82,7 +120,7 @@
 TEST_F(ComponentSettings, UnchangedSettingsAreNotWrittenIntoTheEngine) {
   auto browser = MakeBrowser();
   ASSERT_EQ(Create(*browser), S_OK);
-  for (const BoolSettingCase& c : kBoolSettings) EXPECT_FALSE(Script().Called(c.engineWrite)) << c.name;
+  for (const BoolSettingCase& c : kBoolSettings) EXPECT_FALSE(EngineCalled(c.engineWrite)) << c.name;
 }
 
 TEST_F(ComponentSettings, WritesAfterCreationReachTheEngineAndSurviveRecreation) {
@@ -91,12 +129,7 @@
   browser->SetScriptEnabled(false);
   // The value is read from the engine's settings object, not through the component's getter, whose
   // fallback to the stored value could hide a write that never arrived.
-  ComPtr<ICoreWebView2Settings> settings;
-  ASSERT_EQ(Script().webView->get_Settings(settings.put()), S_OK);
-  // Starts as TRUE so that a read that leaves the variable untouched fails the check.
-  BOOL enabled = TRUE;
-  settings->get_IsScriptEnabled(&enabled);
-  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(EngineScriptEnabledIs(false));
 
   std::optional<HRESULT> result;
   // Assigned after the first creation has finished, so result is filled by the reinitialization.
@@ -104,13 +137,12 @@
   browser->OnCreateWebViewCompleted = [&](EdgeSender, HRESULT hr) { result = hr; };
   browser->ReinitializeWebView();
   Pump();
-  ASSERT_EQ(result, S_OK);
-  // Asked for again from the current web view, since the settings object obtained earlier was
-  // already false and would prove nothing about the recreated engine.
-  ASSERT_EQ(Script().webView->get_Settings(settings.put()), S_OK);
-  enabled = TRUE;
-  settings->get_IsScriptEnabled(&enabled);
-  EXPECT_FALSE(enabled);
+  ASSERT_EQ(result, S_OK) << "last error " << HexResult(browser->LastErrorCode()) << " \""
+                          << Utf16ToUtf8(browser->LastErrorMessage()) << "\", log:\n"
+                          << Log();
+  // The helper asks the current web view for its settings again, since the settings object read
+  // earlier was already false and would prove nothing about the recreated engine.
+  EXPECT_TRUE(EngineScriptEnabledIs(false));
 }
 
 TEST_F(ComponentSettings, FailedEngineReadFallsBackToTheStoredValue) {
@@ -229,9 +261,14 @@
   for (const Case& c : {Case{1.0, {0, 0, 800, 600}}, Case{0.5, {0, 0, 400, 300}}, Case{0.333, {0, 0, 266, 199}}}) {
     browser->SetSizeRatio(c.ratio);
     RECT bounds{};
-    Script().controller->get_Bounds(&bounds);
-    EXPECT_EQ(bounds.right, c.expected.right) << c.ratio;
-    EXPECT_EQ(bounds.bottom, c.expected.bottom) << c.ratio;
+    const HRESULT hr = Script().controller->get_Bounds(&bounds);
+    // Without this a failed read would look like a component that shrank its bounds to nothing.
+    ASSERT_EQ(hr, S_OK) << "get_Bounds answered " << HexResult(hr) << " for ratio " << c.ratio;
+    std::ostringstream context;
+    context << "ratio " << c.ratio << ", bounds (" << bounds.left << ", " << bounds.top << ", " << bounds.right
+            << ", " << bounds.bottom << ")";
+    EXPECT_EQ(bounds.right, c.expected.right) << context.str();
+    EXPECT_EQ(bounds.bottom, c.expected.bottom) << context.str();
   }
 }
 
